The raster benchmarks time triangle fills and clearing, but nothing times line drawing, so a slowdown in `DrawLine` or `DrawShadedLine` goes unnoticed. Add benchmarks for flat and shaded lines into the picture at lengths of 8, 32 and 128 pixel steps. Shallow and steep lines must be timed separately, because a steep line moves to a new row at each pixel and may cost more. Report pixels and lines per second, with pixels counted from what is really painted, as the fills do. The existing fill benchmarks must keep their names, workloads and counters.

The benchmarks cover two kinds of drawing, `FillFlat` and `FillShaded`, followed by the cost of clearing. `TRaster` also offers `DrawLine` and `DrawShadedLine` as public drawing calls into `Image`, and neither is timed on its own. The shaded fill probably goes through shaded line drawing for its spans, but those spans are horizontal, so they say nothing about lines that change row. A regression in the stepping of a sloped line would therefore not show up in any figure here.

Direction matters more for lines than for fills. Rows of `TBitmap24` are reached only through `ScanLine`, and its row lookup is kept inline precisely because steep lines call it for every pixel. A single workload of mixed directions would average that cost with the cheaper shallow case. I want the two directions as separate arguments, so that a change to the row lookup moves one figure and leaves the other roughly where it is.

For that comparison to be fair, the steep and shallow sets must differ in direction and in nothing else. `MakeLineWorkload` therefore draws the same random numbers in both cases and only exchanges the roles of the coordinates. Take length 8, `start` 100, `across` 40 and the last two picks 3 and 6, which give `from` 43 and `to` 46. The shallow line runs from (100, 43) to (108, 46), and the steep one from (43, 100) to (46, 108). These are mirror images about the diagonal, with the same extents.

The bounds need care, because the engine drops a line whole and silently when one of its points lies outside the bitmap. A dropped line would make the benchmark look faster while doing less work. `start` is at most `kSide - length - 1`, so `start + length` is at most `kSide - 1`, which is 499. `from` and `to` add at most `length - 1` to `across`, so they reach at most 498. Every line therefore lies inside the picture for the three lengths used.

The difference between `from` and `to` is at most `length - 1`, which is strictly less than the extent along the long axis. So no line is exactly diagonal, and each one belongs clearly to its class. The line may drift either way across its long axis, since `from` can be larger or smaller than `to`. It always advances to higher coordinates along the long axis, though. I accept that, because the purpose is to separate the two directions of stepping, and reversed end points would be a further dimension to measure.

The pixel rate needs a count of the pixels one pass paints. I could compute it as `length + 1` per line, which is what a line with one pixel per step should give: 9 pixels for the example above, and 2160 for 240 such lines. But that builds an assumption about the line algorithm into the figure. The triangle workload already has a better method: paint black on a fresh background and count the pixels whose green byte is 0. The background's green is 255, so the test is unambiguous. I use the same method for lines.

That counting loop sits inside `MakeWorkload` today, adding straight into `w.pixels`. A second copy for lines could drift from the first, so I move it into `CountBlack`, which takes the bitmap and returns the number. The triangle code clears, fills and then adds the result of `CountBlack(counter.Image)`. The rows, columns and comparison are the same, so a triangle that adds 500 pixels to the count under the present loop still adds 500. The helper makes no random draws, so the sequence seeded with 12345 still yields the same triangles.

The two rates have the same problem. `FillFlat` and `FillShaded` each build the `pixels` and `triangles` counters with identical expressions, and two more benchmarks would make four copies. `SetRates` takes the pixels and the number of shapes in one pass, together with the name of the shape counter. It multiplies both by the iteration count and marks them with `kIsRate`, just as the present lines do. With 240 triangles and 10 iterations, the value handed to the `triangles` counter is 2400 both before and after. The fills pass "triangles" as the name, so anyone comparing saved results finds the same keys.

I considered extending `TWorkload` to hold lines as well, but its vector and its comment are about triangles, and half of it would be empty in each use. A small `TLineWorkload` next to `TLine` says more clearly what one pass contains. I also considered timing the outlines of the existing triangles. Their edges have arbitrary slopes and lengths, so the separation by direction and length that I am after would be lost.

Colours are fixed instead of random. The flat benchmark draws in one colour, and the shaded one goes from red to blue, so that two channels change along every line. This keeps the line structure down to its two end points and the random draws purely geometric. If `DrawShadedLine` has a shortcut for equal end colours, which I have not checked, these colours do not trigger it.

Each line benchmark registers lengths 8, 32 and 128, each with `steep` 0 and 1, which makes six runs. The arguments carry the names `length` and `steep`, because two bare numbers in a benchmark name are easy to confuse. There is no mixed size here: short lines show the setup cost per line and long ones the cost per pixel, and a mix would blur the two. The comment at the top of the file has to mention lines as well, since it describes only fills and clearing.

No assertion belongs in a benchmark, but some things are worth checking when it first runs. The `pixels` rate divided by the `lines` rate should come to about `length + 1`, so about 9, 33 and 129 for the three lengths, and it should agree between steep and shallow. A lower quotient would mean that lines are being dropped. For the fills, the ratio of `pixels` to `triangles` must be the same as before, since it depends only on the workload and not on the machine's speed.

@@ -1,4 +1,4 @@
-// Fill throughput of the raster engine and the cost of clearing the picture,
+// Fill and line throughput of the raster engine and the cost of clearing the picture,
 // beside a plain memset of the same bytes as the floor.
 #include <array>
 #include <cstring>
@@ -25,6 +25,16 @@
   int64_t pixels = 0;  // pixels painted by one pass over all triangles
 };
 
+// The pixels painted black over kBackground, told by their green byte.
+int64_t CountBlack(const TBitmap24& image) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int32_t x = 0; x < kSide; ++x) count += row[3 * x + 1] == 0;
+  }
+  return count;
+}
+
 // 240 triangles, all inside the picture, with sides up to `maxSide`; maxSide 0
 // gives the mix: a third each up to 8, 32 and 128 pixels.
 TWorkload MakeWorkload(int32_t maxSide) {
@@ -46,10 +56,7 @@
     // Count what the fill paints: a fresh background, one fill, the changed pixels.
     counter.ClearImage(kBackground);
     counter.FillTriangle(t.v[0], t.v[1], t.v[2], {0, 0, 0});
-    for (int32_t y = 0; y < kSide; ++y) {
-      const uint8_t* row = counter.Image.ScanLine(y);
-      for (int32_t x = 0; x < kSide; ++x) w.pixels += row[3 * x + 1] == 0;
-    }
+    w.pixels += CountBlack(counter.Image);
     w.triangles.push_back(t);
   }
   return w;
@@ -63,6 +70,42 @@
   return r;
 }
 
+struct TLine {
+  TScreenPoint p1, p2;
+};
+
+struct TLineWorkload {
+  std::vector<TLine> lines;
+  int64_t pixels = 0;  // pixels painted by one pass over all lines
+};
+
+// 240 lines, all inside the picture, each `length` steps along its long axis and
+// fewer across it. The long axis is y for steep lines and x for shallow ones; the
+// steep lines are the shallow ones mirrored, so that only the direction differs.
+TLineWorkload MakeLineWorkload(int32_t length, bool steep) {
+  std::mt19937 rng(12345);
+  const auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  TLineWorkload w;
+  TRaster counter = MakeRaster();
+  for (int i = 0; i < 240; ++i) {
+    const int32_t start = pick(kSide - length), across = pick(kSide - length);
+    const int32_t from = across + pick(length), to = across + pick(length);
+    const TLine l = steep ? TLine{{from, start}, {to, start + length}} : TLine{{start, from}, {start + length, to}};
+    counter.ClearImage(kBackground);
+    counter.DrawLine(l.p1, l.p2, {0, 0, 0});
+    w.pixels += CountBlack(counter.Image);
+    w.lines.push_back(l);
+  }
+  return w;
+}
+
+// Reports pixels and shapes per second, given the numbers of one pass.
+void SetRates(benchmark::State& state, int64_t pixels, const char* shapeName, size_t shapes) {
+  const double passes = double(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(double(pixels) * passes, benchmark::Counter::kIsRate);
+  state.counters[shapeName] = benchmark::Counter(double(shapes) * passes, benchmark::Counter::kIsRate);
+}
+
 void FillFlat(benchmark::State& state) {
   const TWorkload w = MakeWorkload(static_cast<int32_t>(state.range(0)));
   TRaster r = MakeRaster();
@@ -70,10 +113,7 @@
     for (const TTriangle& t : w.triangles) r.FillTriangle(t.v[0], t.v[1], t.v[2], t.a);
     benchmark::DoNotOptimize(r.Image.Bits());
   }
-  state.counters["pixels"] =
-      benchmark::Counter(double(w.pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = benchmark::Counter(double(w.triangles.size()) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  SetRates(state, w.pixels, "triangles", w.triangles.size());
 }
 
 void FillShaded(benchmark::State& state) {
@@ -83,15 +123,38 @@
     for (const TTriangle& t : w.triangles) r.FillShadedTriangle(t.v[0], t.v[1], t.v[2], t.a, t.b, t.c);
     benchmark::DoNotOptimize(r.Image.Bits());
   }
-  state.counters["pixels"] =
-      benchmark::Counter(double(w.pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = benchmark::Counter(double(w.triangles.size()) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  SetRates(state, w.pixels, "triangles", w.triangles.size());
 }
 
 // Arg 0 is the mix of sizes; the others one size class alone.
 BENCHMARK(FillFlat)->Arg(0)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(FillShaded)->Arg(0)->Arg(8)->Arg(32)->Arg(128);
+
+void LineFlat(benchmark::State& state) {
+  const TLineWorkload w = MakeLineWorkload(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  TRaster r = MakeRaster();
+  for (auto _ : state) {
+    for (const TLine& l : w.lines) r.DrawLine(l.p1, l.p2, {0, 0, 0});
+    benchmark::DoNotOptimize(r.Image.Bits());
+  }
+  SetRates(state, w.pixels, "lines", w.lines.size());
+}
+
+void LineShaded(benchmark::State& state) {
+  const TLineWorkload w = MakeLineWorkload(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  TRaster r = MakeRaster();
+  for (auto _ : state) {
+    for (const TLine& l : w.lines) r.DrawShadedLine(l.p1, l.p2, {255, 0, 0}, {0, 0, 255});
+    benchmark::DoNotOptimize(r.Image.Bits());
+  }
+  SetRates(state, w.pixels, "lines", w.lines.size());
+}
+
+// Steep lines look up a row for every pixel, so they are timed apart from shallow ones.
+BENCHMARK(LineFlat)->ArgNames({"length", "steep"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1});
+BENCHMARK(LineShaded)->ArgNames({"length", "steep"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1});
 
 void ClearImage(benchmark::State& state) {
   TRaster r = MakeRaster();
